Recognise UTF-16 pages and drawings that carry no byte-order mark but begin with an XML declaration. Today such an image is read byte by byte, so the NUL in every ASCII character hides the markup and no page kind is found, although the declaration itself is enough to tell the encoding. An SVG drawing or HTML page stored this way, in either byte order, should get the same kind as its marked counterpart. Unmarked UTF-16 that turns out to be neither should still get no kind, and images without such a declaration should be treated as before.

SniffedText picks its encoding from the byte-order mark alone. The constructor tests for EF BB BF, FF FE and FE FF, and when none of them matches, encoding_ keeps its default, kBytes. That is right for UTF-8 and ASCII without a mark, but it is also what UTF-16 without a mark gets, and there every ASCII character is spread over two bytes, one of them NUL. The header calls the mark optional, so an unmarked UTF-16 drawing is a reasonable thing to hand over.

Take a little-endian drawing that starts with <?xml, a space and the rest of its declaration. Its first twelve bytes are 3C 00 3F 00 78 00 6D 00 6C 00 20 00. Under the present lines text[0] is '<', text[1] is NUL and text[2] is '?', so "<?" is not found at the start. isText then fails at index 1, where unit(1) is 0. In big-endian order the first byte is already NUL, so isText fails at index 0. By the rules in the header, neither markup nor text is left, and the result is nothing.

An XML declaration is good evidence for the encoding, because its first characters are fixed. If the bytes read as <?xml followed by white space in one of the two orders, the image is UTF-16 in that order. Browsers apply a similar test to the first bytes of unmarked pages and XML documents, so an image accepted on this evidence is probably also readable by whatever displays it.

I could guess more broadly, for example from a '<' next to a NUL, or from how often NUL bytes occur. I decide against both. A short pattern like that can occur in binary data, and counting NULs needs a threshold that nothing in the code suggests. XML expects UTF-16 to carry a mark, so accepting an unmarked image at all is already a tolerance, and I want it to rest on something explicit. An unmarked UTF-16 image that starts directly with <svg or <html therefore stays unrecognised, as it is now.

The check has to decode units before encoding_ is settled. I therefore let unit take the encoding as a parameter, and put the mapping to ASCII or kOtherCharacter into a small characterIn that takes it too. operator[] passes encoding_ to characterIn, so an image whose encoding is already known today gives the same characters as before. The alternative is two more byte lists in the constructor, ten bytes each, with the white space still to be tested separately. Decoding under a candidate encoding states the rule once for both orders.

The white space after the word matters. Without it, a processing instruction such as <?xml-stylesheet would pass for a declaration, although it says nothing about being one. With the check, index 5 holds '-', isSpace is false, and the image is read as bytes as before. isSpace is defined below SniffedText at present, so it has to move above the class; its body stays the same.

With the new lines, the little-endian example passes declaresXmlIn for kUtf16Little: characters 0 to 4 are <?xml and character 5 is a space. Indexing then goes by unit, so text[1] is '?' and the markup reads like that of a marked image. By the header's rules, an svg root after the declaration makes it kSvgDrawing. The big-endian form fails the first candidate, because its first unit there is 0x3C00, which maps to kOtherCharacter, and it passes the second. A plain UTF-8 file starting with <?xml fails both, since its first two bytes combine to 0x3F3C or 0x3C3F, so it stays in kBytes.

There is one consequence I want to avoid. Once such an image is decoded, its units contain no NUL, so isText would become true and an XML file with some other root would turn into a Markdown document. Today it gets nothing, and the code that stages Markdown probably has no way to know the encoding without a mark. So I record that the encoding was inferred, and isText returns false in that case. Marked UTF-16 and byte images still go through the same loop and the same limit.

The bounds are simple. The check requires at least six whole units, that is twelve bytes, before it reads index 5, so empty and very short images are safe. An odd last byte is ignored, as size() already does for UTF-16. At most six units are read per byte order, which keeps the sniffing linear. The plug-in's memory image code takes the kind straight from sniffPageKind, so it needs no change to receive it; whether the later step that reads a drawing's declared size copes with unmarked UTF-16 still has to be checked.

Tests should cover an svg root and an html doctype after a declaration, each in both byte orders and without a mark. They should also pin the refusals: an unmarked UTF-16 XML file with another root, one that begins with <?xml-stylesheet, and one cut off right after <?xml all give nothing. The marked UTF-16 and plain UTF-8 versions of the same declaration are worth keeping beside them, to show that their kinds do not move.

@@ -13,8 +13,11 @@
 // Stands for every character outside ASCII: no markup and no white space.
 constexpr char kOtherCharacter = '\x80';
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The image after its byte-order mark, read as characters: ASCII as itself,
-// anything else as kOtherCharacter.
+// anything else as kOtherCharacter. UTF-16 without a mark is known by the XML
+// declaration it begins with; any other image without a mark is read as bytes.
 class SniffedText {
  public:
   explicit SniffedText(std::span<const std::uint8_t> bytes) : units_(bytes) {
@@ -26,6 +29,12 @@
     } else if (startsWith({0xFE, 0xFF})) {
       units_ = units_.subspan(2);
       encoding_ = Encoding::kUtf16Big;
+    } else if (declaresXmlIn(Encoding::kUtf16Little)) {
+      encoding_ = Encoding::kUtf16Little;
+      encodingInferred_ = true;
+    } else if (declaresXmlIn(Encoding::kUtf16Big)) {
+      encoding_ = Encoding::kUtf16Big;
+      encodingInferred_ = true;
     }
   }
 
@@ -34,15 +43,17 @@
   }
 
   char operator[](std::size_t i) const {
-    const unsigned unit = this->unit(i);
-    return unit < 0x80 ? char(unit) : kOtherCharacter;
-  }
-
-  // No NUL among the image's first kTextTestBytes bytes.
+    return characterIn(encoding_, i);
+  }
+
+  // No NUL among the image's first kTextTestBytes bytes, or no NUL unit there
+  // after a UTF-16 mark. UTF-16 without a mark is no text: its ASCII characters
+  // hold NUL bytes, and only as markup does it tell a reader its encoding.
   bool isText() const {
+    if (encodingInferred_) return false;
     const std::size_t tested = encoding_ == Encoding::kBytes ? kTextTestBytes : kTextTestBytes / 2;
     for (std::size_t i = 0; i < size() && i < tested; ++i) {
-      if (unit(i) == 0) return false;
+      if (unit(encoding_, i) == 0) return false;
     }
     return true;
   }
@@ -52,8 +63,25 @@
     return units_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), units_.begin());
   }
 
-  unsigned unit(std::size_t i) const {
-    switch (encoding_) {
+  // Whether the image, read in this UTF-16 encoding, begins with an XML
+  // declaration: its opening word and the white space after it, so that
+  // `<?xml-stylesheet` is none.
+  bool declaresXmlIn(Encoding utf16) const {
+    constexpr std::string_view kOpening = "<?xml";
+    if (units_.size() / 2 <= kOpening.size()) return false;
+    for (std::size_t i = 0; i < kOpening.size(); ++i) {
+      if (characterIn(utf16, i) != kOpening[i]) return false;
+    }
+    return isSpace(characterIn(utf16, kOpening.size()));
+  }
+
+  char characterIn(Encoding encoding, std::size_t i) const {
+    const unsigned value = unit(encoding, i);
+    return value < 0x80 ? char(value) : kOtherCharacter;
+  }
+
+  unsigned unit(Encoding encoding, std::size_t i) const {
+    switch (encoding) {
       case Encoding::kUtf16Little:
         return units_[2 * i] | unsigned(units_[2 * i + 1]) << 8;
       case Encoding::kUtf16Big:
@@ -66,9 +94,9 @@
 
   std::span<const std::uint8_t> units_;
   Encoding encoding_ = Encoding::kBytes;
+  // The encoding was told by an XML declaration, not by a byte-order mark.
+  bool encodingInferred_ = false;
 };
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
